In the settings window, putting the cursor back on the current row gets slower as the bed list grows. After every reload, and after every change of the type filter, the search for that row starts at the top of the shown list and asks the model for one cell after another. This happens even though the row has usually not moved, or has moved only a little. Restoring the current row should be cheap when it is at or near its old place. The row that ends up current should stay the same in the type, floor and bed grids.

keepCurrent is the function that puts the cursor back after the rows of a grid change. It receives a key, looks up the key's column in the row set, and then walks the shown model from row 0 until a cell equals the key. All three reloads end in it, and so does filterBedsByType. It therefore runs once for each list that is read again and once for each choice in the type filter.

The walk costs more than it appears to. Each step calls model->rowCount(), builds an index with model->index(r, c) and fetches the cell through data(RowSetModel::TypedRole), which returns a QVariant by value. In the bed grid the shown model is a RowFilter, a QSortFilterProxyModel, so each index and each data call also goes through the proxy's mapping to the source. The work grows with the position of the row, and the bed list is the one that gets long, because a single batch may create up to 1000 beds.

The search is also mostly unnecessary. currentValue has the source row number in hand, because it calls currentSourceRow to read the key. It then returns only the key and drops the number. keepCurrent has to rediscover a position that was known a moment earlier.

In filterBedsByType the waste is complete. The key is read after the filter has changed, from whatever row is current by then, and a filter does not alter the underlying row set. The row that supplied the key is therefore exactly the row being searched for, yet the present code walks down from the first shown row to reach it.

I keep the two facts together in a small struct, CurrentRow, which holds the source row and the key. currentRow takes the place of currentValue and returns both. With no current row, it returns a row of -1 and an invalid key, and keepCurrent still reads the invalid key as having nothing to look for.

The search moves into findRow, which works on the RowSet itself. RowSet::value with a row and a column number returns a const reference into the stored rows, so a comparison needs neither an index nor a copy of the QVariant. findRow begins at the old row and moves outwards, one row towards the top and one towards the bottom in turn, until it finds the key or runs out of rows on both sides.

Going outwards suits how the lists change. After a price change the beds come back in the same order, since beds() sorts by 出租编号, and the first comparison succeeds. A bed inserted ahead shifts the row down by one, while a removed bed ahead shifts it up by one. A search that only ran forward and then wrapped round would handle the second case badly, since it would pass through nearly the whole list before reaching the row just above its starting point.

The row found is a source row, but the view needs a row of the model it shows. shownRow does that translation: for a RowFilter it calls mapFromSource, and for the type and floor grids, whose model is the RowSetModel itself, the number is already right. If the filter hides the row, mapFromSource gives an invalid index whose row is -1. keepCurrent then leaves the target on the first shown row, as it does today when the walk finds nothing.

Take 3000 beds with no filter, and suppose the bed at row 2400 is current when its price changes. The present loop makes 2401 trips through the filter before it sets target to 2400. With the new code, findRow starts at 2400, matches on its first comparison, and mapFromSource returns 2400. If a single bed was added ahead of it instead, the row is now 2401. The present loop takes 2402 steps, whereas findRow compares row 2400 and then row 2401 and is done.

A small list shows that the result is unchanged. With the keys 4, 7, 9 shown and 9 current, a reload gives row 2 under both versions. If 9 is deleted, findRow starts at row 1, which is now the last one, compares 7 and then 4, and returns -1, so target stays 0. That agrees with the example in the comment above the fallback. An empty list leaves target at -1, and the function returns before it touches the view.

One case does not become shorter. When the key is gone, every remaining row has to be compared, and with a filter set that means the whole row set and not just the shown rows. These are direct comparisons on a vector, so I expect each one to be much cheaper than a step through the proxy. This happens once per deletion of the current row, and I accept it to keep a single search for all the grids.

Starting from the old row relies on the key being unique. If two rows shared a key, today's loop would choose the first shown one, while the new search would choose the nearest. 编号 is the key in all three lists: the service refuses a type code that is already taken and addresses a bed by this key alone. For floors I assume the same rule holds, and it is worth confirming in the service.

I considered remembering the row and skipping the key entirely, but that would be wrong: after an insertion ahead, the old number belongs to a different bed, and the next deletion would be offered for it. A QHash from key to row would also be a poor fit, because it would have to be rebuilt after each reload for a single lookup. The old position is therefore only a starting point, and the key still decides. The order inside the reloads matters as before, since the key and the row must both be read before setRows replaces the rows.

Tests should pin down which row is current, not how many comparisons are made. Useful cases are a bed that keeps its place, one pushed down by an insertion ahead, one pulled up by a removal ahead, and a current bed that is deleted, which falls back to the first shown row. With a type filter set, a reload should keep the same bed current at its shown position. Changing the filter while the current bed still passes should leave that bed current.

@@ -48,8 +48,50 @@
     return view;
 }
 
+// The current row of a grid, noted before its rows change. The key decides which row it is
+// afterwards; the row number, counted in the unfiltered row set, only says where to look first.
+struct CurrentRow
+{
+    int row = -1;
+    QVariant key;
+};
+
+// The row of the row set whose value in `column` is `key`, -1 when there is none. The search
+// starts at row `start` and moves outwards in both directions, because a reload leaves most rows
+// where they were or shifts them by a few places. It reads the stored values by reference, without
+// an index or a copy for each row.
+int findRow(const RowSet &rows, int column, const QVariant &key, int start)
+{
+    const int count = rows.rowCount();
+    // The list may have become shorter than the old row number. With no rows left, up is -1 and
+    // down is 0, so the loop does not run.
+    int up = qMin(start, count - 1);
+    int down = up + 1;
+    while (up >= 0 || down < count) {
+        if (up >= 0) {
+            if (rows.value(up, column) == key)
+                return up;
+            --up;
+        }
+        if (down < count) {
+            if (rows.value(down, column) == key)
+                return down;
+            ++down;
+        }
+    }
+    return -1;
+}
+
+// Where the shown model has a row of the row set, -1 when the filter hides it. A grid without a
+// filter shows the row set itself, so the number is the same there.
+int shownRow(const QAbstractItemModel *model, const RowSetModel *rows, int row)
+{
+    const auto *filter = qobject_cast<const RowFilter *>(model);
+    return filter ? filter->mapFromSource(rows->index(row, 0)).row() : row;
+}
+
 // After a reload the row that was current stays current; otherwise the first row is.
-void keepCurrent(QTableView *view, const QString &column, const QVariant &key)
+void keepCurrent(QTableView *view, const QString &column, const CurrentRow &current)
 {
     QAbstractItemModel *model = view->model();
     RowSetModel *rows = rowSetModelOf(model);
@@ -57,17 +99,14 @@
     // hides it; -1 means an empty list. With the keys 4, 7, 9 shown, key 9 gives row 2; once 9 is
     // deleted, row 0.
     int target = model->rowCount() > 0 ? 0 : -1;
-    if (rows && key.isValid()) {
+    if (target == 0 && rows && current.key.isValid()) {
         const int c = rows->rows().column(column);
-        // The column number comes from the row set, while the rows are counted in the shown model,
-        // so only rows that pass the filter are searched. A negative column number ends the loop
-        // before its first step and leaves the fallback in place.
-        for (int r = 0; c >= 0 && r < model->rowCount(); ++r) {
-            if (model->index(r, c).data(RowSetModel::TypedRole) == key) {
-                target = r;
-                break;
-            }
-        }
+        // The search runs in the row set, and only the row it finds is translated to the shown
+        // model. An unknown column, a missing key and a hidden row all leave the fallback in place.
+        const int found = c < 0 ? -1 : findRow(rows->rows(), c, current.key, current.row);
+        const int shown = found < 0 ? -1 : shownRow(model, rows, found);
+        if (shown >= 0)
+            target = shown;
     }
     if (target < 0)
         return;
@@ -79,12 +118,14 @@
     view->setCurrentIndex(model->index(target, firstVisible));
 }
 
-QVariant currentValue(const QTableView *view, const RowSetModel &rows, const QString &column)
+CurrentRow currentRow(const QTableView *view, const RowSetModel &rows, const QString &column)
 {
     // The row number is used on the unfiltered row set, not on the shown rows. Without a current
-    // row the result is an invalid QVariant, which keepCurrent takes as having no key to look for.
+    // row the key is an invalid QVariant, which keepCurrent takes as having no key to look for.
     const int r = currentSourceRow(view);
-    return r < 0 ? QVariant() : rows.value(r, column);
+    if (r < 0)
+        return {};
+    return {r, rows.value(r, column)};
 }
 
 } // namespace
@@ -282,7 +323,7 @@
 {
     // Read before setRows replaces the rows; afterwards the old current row can no longer be asked
     // for its key. The other two reloads keep the same order.
-    const QVariant current = currentValue(typeGrid, m_types, QStringLiteral("编号"));
+    const CurrentRow current = currentRow(typeGrid, m_types, QStringLiteral("编号"));
     m_types.setRows(RentalSettingsService(DataModule::database()).types());
     setColumnWidths(typeGrid, {75, 80});
     keepCurrent(typeGrid, QStringLiteral("编号"), current);
@@ -290,7 +331,7 @@
 
 void SettingsWindow::reloadFloors()
 {
-    const QVariant current = currentValue(floorGrid, m_floors, QStringLiteral("编号"));
+    const CurrentRow current = currentRow(floorGrid, m_floors, QStringLiteral("编号"));
     m_floors.setRows(RentalSettingsService(DataModule::database()).floors());
     setColumnWidths(floorGrid, {75, 80});
     keepCurrent(floorGrid, QStringLiteral("编号"), current);
@@ -300,7 +341,7 @@
 {
     // The type filter stays as it is during a reload. A bed that was moved to another type may
     // therefore no longer be shown, and the first shown row becomes current instead.
-    const QVariant current = currentValue(bedGrid, m_beds, QStringLiteral("编号"));
+    const CurrentRow current = currentRow(bedGrid, m_beds, QStringLiteral("编号"));
     m_beds.setRows(RentalSettingsService(DataModule::database()).beds());
     setColumnWidths(bedGrid, {123, 123, 120, 120});
     keepCurrent(bedGrid, QStringLiteral("编号"), current);
@@ -315,8 +356,9 @@
     else
         m_bedFilter.setEquals(QStringLiteral("type"), QStringLiteral("类别"), typeFilterCombo->itemText(index));
     // The key is read after the filter has changed. If no row is current by then, the first one
-    // shown becomes current.
-    keepCurrent(bedGrid, QStringLiteral("编号"), currentValue(bedGrid, m_beds, QStringLiteral("编号")));
+    // shown becomes current. The filter leaves m_beds as it is, so the noted row number is still
+    // exact and the search ends at its first comparison.
+    keepCurrent(bedGrid, QStringLiteral("编号"), currentRow(bedGrid, m_beds, QStringLiteral("编号")));
 }
 
 void SettingsWindow::addType()
